PastePart, Combine, Blend and AlphaBlend in CDibImage each work out for themselves which part of the image the source covers, using the same four bounds expressions. Blend and AlphaBlend also repeat the same weighted mix of the three colour bytes, and a comment is all that ties one to the other. A correction to the clipping or to the rounding has to be made in several copies, and a missed copy would make the operations disagree at the borders. Each of these two rules should be stated once, with pixels and return values unchanged.

Four methods place a source image at (x, y) on this one, and all four start from the same two declarations. The left and top bounds are x and y raised to at least 0, and the right and bottom bounds are the source's far edges cut to this image's width and height. PastePart then copies whole row segments, while Combine, Blend and AlphaBlend visit the covered pixels one at a time. The expressions are identical in all four, so this is one rule written four times.

The second repetition is smaller but easier to get wrong. Blend computes weight * (s[c] - d[c]) / 255 + d[c], clamps it and stores it for three bytes. AlphaBlend has the same line with s[3] in place of weight, under a comment saying that it mixes like Blend. Only that comment keeps the two in step: if someone changed the rounding in Blend, AlphaBlend would keep the old rounding and the comment would become false.

I want one function for each rule. OverlapArea takes the destination, the source and the position, and returns the covered part as a RECT in destination coordinates. MixColours takes the two pixel addresses and a weight, and updates the three colour bytes. Both can be free functions next to Clamp255, because they need only the public GetWidth and GetHeight and that clamp. The class declaration therefore stays as it is, which matters because other files include it.

I considered going further, with a helper that walks the overlap and calls a function object for each pixel pair. It would suit Blend and AlphaBlend, but PastePart copies a whole row segment with one memcpy and should not drop to single pixels. Combine would also have its whole switch moved into a lambda for little gain. Returning a rectangle serves all four methods and leaves each loop readable where it stands. The depth checks also stay in their methods, since AlphaBlend insists on a 32-bit source while Combine and Blend accept 24 or 32 on both sides.

Take a 4x4 source placed at (-1, 8) on a 10x10 image. The present declarations give left 0, top 8, right 3 and bottom 10, so three columns and two rows are touched, and destination column 0 reads source column 1 through col - x. OverlapArea returns the same four numbers, and the loops still subtract x and y in the same way. For the mix, weight 128 with source 200 over destination 100 gives 12800 / 255, which is 50 in integer division, so 150 is stored both before and after.

When the images do not meet, the rectangle must not be normalised. The same source at (12, 0) gives left 12 and right 10. PastePart relies on right <= left to return 0, and the pixel loops simply do not run. OverlapArea keeps that inverted result, and its comment should say so, because a caller has to know what a miss looks like. LONG is a 32-bit signed integer here, so putting the int results into a RECT loses nothing.

One detail in AlphaBlend deserves a check. Today s[3] is read again for each of the three colour bytes, whereas passing it to MixColours reads it once per pixel. The loop writes only d[0] to d[2], so the alpha byte of a 32-bit source pixel cannot change between those reads, even if an image is blended onto itself. The order in which pixels are visited is also the same, so an overlapping self-blend gives what it gives now.

Existing tests already cover part of this: a Blend with weight 128 of 10 over 20 expects 15, and the truncation of -1280 / 255 to -5 still produces it. I would also pin down a source hanging over the top-left and the bottom-right corners for each of the four methods, and a PastePart that misses the image and returns 0. Another useful case is an AlphaBlend with a uniform alpha of 128 compared with a Blend of weight 128, since their colour bytes must agree.

@@ -21,6 +21,19 @@
 constexpr std::size_t kSortedCountRatio = 64;
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The part of dst that src covers when placed at (x, y), in dst's coordinates. When the two do not
+// meet, right <= left or bottom <= top.
+RECT OverlapArea(const CDibImage& dst, const CDibImage& src, int x, int y) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + src.GetWidth(), dst.GetWidth()),
+          std::min(y + src.GetHeight(), dst.GetHeight())};
+}
+
+// A linear mix of the three colour bytes by weight/255: 255 gives the source and 0 keeps the
+// destination; weight 128 with source 200 over 100 gives 150.
+void MixColours(BYTE* d, const BYTE* s, int weight) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(Clamp255(weight * (s[c] - d[c]) / 255 + d[c]));
+}
 
 // One flag per colour a depth can hold (24-bit at most), plus one; empty when memory runs short.
 std::vector<BYTE> ColourFlags(int bitCount) {
@@ -419,12 +432,12 @@
   if (!HasImage() || !src.HasImage() || src.GetBitCount() != GetBitCount() || GetBitCount() < 8) return 0;
   // The paste is clipped to this image, and source rows and columns are offset by the paste
   // position.
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + src.GetWidth(), GetWidth()), bottom = std::min(y + src.GetHeight(), GetHeight());
-  if (right <= left || bottom <= top) return 0;
+  const RECT area = OverlapArea(*this, src, x, y);
+  if (area.right <= area.left || area.bottom <= area.top) return 0;
   const int n = BytesPerPixel();
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(GetRow(row) + left * n, src.GetRow(row - y) + (left - x) * n, static_cast<std::size_t>(right - left) * n);
+  const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * n;
+  for (int row = area.top; row < area.bottom; ++row)
+    std::memcpy(GetRow(row) + area.left * n, src.GetRow(row - y) + (area.left - x) * n, bytes);
   return 1;
 }
 
@@ -468,10 +481,9 @@
 void CDibImage::Combine(const CDibImage& src, int operation, int x, int y) {
   const int db = GetBitCount(), sb = src.GetBitCount();
   if ((db != 24 && db != 32) || (sb != 24 && sb != 32)) return;
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + src.GetWidth(), GetWidth()), bottom = std::min(y + src.GetHeight(), GetHeight());
-  for (int row = top; row < bottom; ++row)
-    for (int col = left; col < right; ++col) {
+  const RECT area = OverlapArea(*this, src, x, y);
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int col = area.left; col < area.right; ++col) {
       BYTE* d = GetRow(row) + col * (db / 8);
       const BYTE* s = src.GetRow(row - y) + (col - x) * (sb / 8);
       for (int c = 0; c < 3; ++c) {
@@ -491,15 +503,12 @@
 void CDibImage::Blend(const CDibImage& src, int weight, int x, int y) {
   const int db = GetBitCount(), sb = src.GetBitCount();
   if ((db != 24 && db != 32) || (sb != 24 && sb != 32)) return;
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + src.GetWidth(), GetWidth()), bottom = std::min(y + src.GetHeight(), GetHeight());
-  for (int row = top; row < bottom; ++row)
-    for (int col = left; col < right; ++col) {
+  const RECT area = OverlapArea(*this, src, x, y);
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int col = area.left; col < area.right; ++col) {
       BYTE* d = GetRow(row) + col * (db / 8);
       const BYTE* s = src.GetRow(row - y) + (col - x) * (sb / 8);
-      // A linear mix by weight/255: 255 gives the source and 0 keeps the destination; weight 128
-      // with source 200 over 100 gives 150.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(Clamp255(weight * (s[c] - d[c]) / 255 + d[c]));
+      MixColours(d, s, weight);
     }
 }
 
@@ -672,14 +681,13 @@
 void CDibImage::AlphaBlend(const CDibImage& src, int x, int y) {
   const int db = GetBitCount();
   if ((db != 24 && db != 32) || src.GetBitCount() != 32) return;
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + src.GetWidth(), GetWidth()), bottom = std::min(y + src.GetHeight(), GetHeight());
-  for (int row = top; row < bottom; ++row)
-    for (int col = left; col < right; ++col) {
+  const RECT area = OverlapArea(*this, src, x, y);
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int col = area.left; col < area.right; ++col) {
       BYTE* d = GetRow(row) + col * (db / 8);
       const BYTE* s = src.GetRow(row - y) + (col - x) * 4;
       // Mixes like Blend, with the source pixel's own alpha byte as the weight.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(Clamp255(s[3] * (s[c] - d[c]) / 255 + d[c]));
+      MixColours(d, s, s[3]);
     }
 }
 
